The state file's writer thread is harder to follow than its job needs. Whether a change still has to be written is kept twice: in a flag and in the two change counters. The write totals follow a different locking rule from the rest of the writer's state, and the lock-then-wake steps are spelled out at both places that wake the thread. Please simplify this bookkeeping so that each fact is held once and the write loop reads easily. Write results, retry pacing, log texts, flush answers and totals must stay as they are. Reading the totals may wait briefly for the writer's lock.

The Writer struct holds three fields that describe one fact. The counter changes says how many changes have been reported, onDisk says how many of them the last good write holds, and dirty says whether another write is needed. The third follows from the first two: a write is needed exactly when changes and onDisk differ. Today the code keeps dirty in step by hand, in three places, and two of those places need a comment to explain why the assignment stands where it does.

I first check that the flag really is redundant. Both counters start at 0 and dirty starts false, so they agree. PortTableChanged sets dirty and increments changes under the same lock, so they still agree. WriteLoop clears dirty and copies changes into upTo without releasing the lock in between. On success it sets onDisk to upTo, so the counters differ afterwards only if a change arrived during the write, and that same change has set dirty again.

The failure path is the other case to check. There the loop sets dirty back to true, because the changes it took are still owed. onDisk is not touched on that path, and the pass only began because changes was ahead of onDisk. The counters therefore still differ without any help. So at each wait at the top of the loop, dirty has the same value as changes != onDisk, and I can replace the flag with a small member, HasUnwritten, that makes that comparison.

The flag and the comparison do disagree while a write is running: dirty is already false then, while changes and onDisk still differ. That does no harm, because only the writer thread tests the condition, and it tests it only between passes. It does mean that HasUnwritten should be described as "not yet held by a good write" and not as "nobody is working on it", so its comment says the former.

Take the case where changes is 5 when the pass begins and a sixth change arrives during the write. Under the present lines, dirty goes false, the sixth change sets it true, success sets onDisk to 5, and the wait sees dirty and runs again. Under the new lines, upTo is 5, changes becomes 6, success sets onDisk to 5, and the wait sees 6 against 5 and runs again. A flush that wants 6 is satisfied by the second pass in both versions.

Now take a single change and a disk that refuses the write. At present changes is 1 and onDisk is 0, dirty goes false for the attempt, and the failure branch sets it back to true before the pause. With the new lines changes stays 1 and onDisk stays 0, so after the pause the comparison is still true and the loop tries again. The failed total goes from 0 to 1 in both, and the failure text is logged once for as long as it stays the same.

One ordering still matters: upTo has to be read before the table is copied. If it were read afterwards, a change that arrived between the copy and the read would be counted as written although the file lacks it. The present comment makes this point about clearing dirty. The point survives the flag, so I move it to the line that reads changes, next to the example with 5 and 6.

The second oddity is the pair of atomic counters, writtenCount and failedCount. The struct's comment has to name them as an exception to the rule that the mutex guards everything. Yet the loop increments both only after it has taken the lock again, so the atomics serve only the reader, StateWrites. That function loads them one after the other, which means the pair it returns need not come from a single moment. A plain StateWriteCounts member under the mutex removes the exception and gives the reader a consistent pair.

The price is that StateWrites now takes the mutex. The writer releases it during the copy and the disk write, so a reader does not wait for the state file itself. It can wait while the writer logs a failure or a recovery, since those calls run under the lock. PortTableChanged already accepts the same wait, and the port listing, which reads the totals, can accept it too. I prefer that to keeping a second synchronization rule for two numbers.

The third point is the repeated block that takes the lock, alters the shared state, releases the lock and calls notify_one. It stands in PortTableChanged and in the destructor of TableChangeBatch. I put it into one helper, UpdateAndWake, which takes the alteration as a callable. The batch constructor, which increments batches, keeps its own lock, because the start of a batch gives the thread nothing to do and should not wake it.

WriteLoop itself mixes waiting, writing and recording the outcome. I move the write into WriteTable and the outcome into RecordWrite, which handles both results and calls notify_all once, where the present branches each have their own call. The loop then reads as wait, take the count, write, record, and pause after a failure. RecordWrite runs with the lock held, just as the branches do now, so a waiter in FlushPortTable sees onDisk and the totals change together.

I considered turning Writer into a class with private state and a method for each public function. That would rewrite every function that touches it and mostly replace free functions with forwarding calls. The real trouble is the duplicated fact and the mixed loop body, and both go away with a few small functions. I also leave the pause after a failure alone: its constant false predicate is what keeps new changes from cutting it short.

FlushPortTable needs one small adjustment. Before the thread has started it answers whether changes is 0. No write can have happened by then, so onDisk is 0 as well, and the answer equals the negation of HasUnwritten. Using the member there states the same condition in the same words as the loop. The wait further down compares onDisk with a count fixed at the call, which is a different question, so it stays as it is.

The tests should pin down behaviour and not the fields. A test already reports a change, flushes, and expects the written total to rise by exactly one, and that must still pass. The cases most worth covering besides it are a failed write that succeeds later without any new change, and a batch whose changes are written only after it ends. Since dirty, writtenCount and failedCount belong to a struct private to this source file, nothing outside it has to change, and the atomic header is no longer needed.

@@ -9,7 +9,6 @@
 #include "lines/port_table.hpp"
 #include "port/listeners.hpp"
 
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -92,23 +91,24 @@
 
 namespace {
 
-// State shared by the writer thread and its callers. The mutex guards all of it but the two atomic
-// counters; path and account are set once before the thread starts, which is why WriteLoop may
-// read them unlocked.
+// State shared by the writer thread and its callers. The mutex guards all of it; path and account
+// are set once before the thread starts, which is why WriteTable may read them unlocked.
 struct Writer {
   std::mutex mu;
   std::condition_variable wake;     // a change, or the end of a batch
   std::condition_variable written;  // a write ended
   bool started = false;
-  bool dirty = false;
   int batches = 0;
   std::uint64_t changes = 0;    // changes so far
   std::uint64_t onDisk = 0;     // changes the last good write holds
   std::string path;
   std::string account;
   std::string lastFailure;      // logged once until the writes succeed again
-  std::atomic<std::uint64_t> writtenCount{0};
-  std::atomic<std::uint64_t> failedCount{0};
+  StateWriteCounts counts;      // the writes that ended, good and failed
+
+  // Whether there are changes that no good write holds yet. This stays true after a write that
+  // failed, and after a good one during which another change came. The caller holds mu.
+  bool HasUnwritten() const { return changes != onDisk; }
 };
 
 // Built on first use, so changes reported before StartStateWriter are already counted here and
@@ -118,39 +118,58 @@
   return *writer;
 }
 
+// Applies `change` to the shared state under its lock, then wakes the thread with the lock
+// released.
+template <class Change>
+void UpdateAndWake(Change change) {
+  Writer& w = TheWriter();
+  {
+    std::lock_guard lock(w.mu);
+    change(w);
+  }
+  w.wake.notify_one();
+}
+
+// Writes the table as it is now to the state file. Called without w.mu: the table is copied under
+// its own lock (one allocation per line), then the text and the disk follow with no lock held.
+base::Error WriteTable(const Writer& w) {
+  return base::ReplaceFile(w.path, PortTableText(lines::SessionPortMap.Entries(), w.account, UnixNow()),
+                           kStateFileMode);
+}
+
+// Records how a write of the first `upTo` changes ended and tells whoever waits for it. The caller
+// holds w.mu.
+void RecordWrite(Writer& w, std::uint64_t upTo, const base::Error& err) {
+  if (!err) {
+    ++w.counts.written;
+    w.onDisk = upTo;
+    if (!w.lastFailure.empty()) base::Logger().Info("State: the port table is written again to", w.path);
+    w.lastFailure.clear();
+  } else {
+    // onDisk stays where it was: the changes this write took are still owed, so the loop runs
+    // again even if no new change comes.
+    ++w.counts.failed;
+    if (err.Text() != w.lastFailure) {
+      base::Logger().Info("State: cannot write the port table:", err.Text() + "; trying again each second");
+      w.lastFailure = err.Text();
+    }
+  }
+  w.written.notify_all();
+}
+
 void WriteLoop(Writer& w) {
   std::unique_lock lock(w.mu);
   for (;;) {
-    w.wake.wait(lock, [&w] { return w.dirty && w.batches == 0; });
-    // Cleared before the table is copied: a change that lands during the write sets it again and
-    // gets a pass of its own. Clearing it afterwards would lose that change.
-    w.dirty = false;
+    w.wake.wait(lock, [&w] { return w.HasUnwritten() && w.batches == 0; });
+    // Read before the table is copied: read afterwards, it could count a change the copy lacks.
     // With changes at 5 here and a sixth during the write, success sets onDisk to 5, and a flush
     // that wants 6 waits for the next pass.
     const std::uint64_t upTo = w.changes;
     lock.unlock();
-    // A copy of the table under its lock (one allocation per line), then the
-    // text and the disk with no lock held.
-    const base::Error err =
-        base::ReplaceFile(w.path, PortTableText(lines::SessionPortMap.Entries(), w.account, UnixNow()), kStateFileMode);
+    const base::Error err = WriteTable(w);
     lock.lock();
-    if (!err) {
-      w.writtenCount.fetch_add(1, std::memory_order_relaxed);
-      w.onDisk = upTo;
-      if (!w.lastFailure.empty()) base::Logger().Info("State: the port table is written again to", w.path);
-      w.lastFailure.clear();
-      w.written.notify_all();
-      continue;
-    }
-    w.failedCount.fetch_add(1, std::memory_order_relaxed);
-    if (err.Text() != w.lastFailure) {
-      base::Logger().Info("State: cannot write the port table:", err.Text() + "; trying again each second");
-      w.lastFailure = err.Text();
-    }
-    // The changes this pass took are still owed, so the loop must run again even if no new change
-    // comes.
-    w.dirty = true;
-    w.written.notify_all();
+    RecordWrite(w, upTo, err);
+    if (!err) continue;
     // The predicate is constant false, so new changes cannot cut the pause short and a failing
     // disk is not hammered. The lock is released meanwhile.
     w.wake.wait_for(lock, kRetryAfterFailure, [] { return false; });
@@ -171,15 +190,9 @@
 }
 
 void PortTableChanged() {
-  Writer& w = TheWriter();
-  {
-    std::lock_guard lock(w.mu);
-    // The caller changes the table first and reports it afterwards; reported the other way round,
-    // the writer could copy the old table and count the change as written.
-    w.dirty = true;
-    ++w.changes;
-  }
-  w.wake.notify_one();
+  // The caller changes the table first and reports it afterwards; reported the other way round,
+  // the writer could copy the old table and count the change as written.
+  UpdateAndWake([](Writer& w) { ++w.changes; });
 }
 
 TableChangeBatch::TableChangeBatch() {
@@ -190,14 +203,9 @@
 }
 
 TableChangeBatch::~TableChangeBatch() {
-  Writer& w = TheWriter();
-  {
-    std::lock_guard lock(w.mu);
-    --w.batches;
-  }
   // Changes made during the batch woke the writer in vain, so the end of the batch has to wake it
   // again.
-  w.wake.notify_one();
+  UpdateAndWake([](Writer& w) { --w.batches; });
 }
 
 bool FlushPortTable(std::chrono::milliseconds limit) {
@@ -205,7 +213,7 @@
   std::unique_lock lock(w.mu);
   // With no thread to write, waiting is pointless: the answer is true just when nothing has
   // changed.
-  if (!w.started) return w.changes == 0;
+  if (!w.started) return !w.HasUnwritten();
   // Fixed at the call, so later changes do not prolong the wait. A caller that still holds a batch
   // with changes not yet taken waits out the whole limit.
   const std::uint64_t wanted = w.changes;
@@ -214,7 +222,8 @@
 
 StateWriteCounts StateWrites() {
   Writer& w = TheWriter();
-  return {w.writtenCount.load(std::memory_order_relaxed), w.failedCount.load(std::memory_order_relaxed)};
+  std::lock_guard lock(w.mu);
+  return w.counts;
 }
 
 }  // namespace vireo::control
